Widgets that show a name in a smaller font to fit it whole can lose the font they should have. If other code gives such a name field, table cell or wrapped label a font of a different size, the next fitting puts the older font back. The wrapped label also fits from the font it had when it was first used, and a later font change does not fit it again. A font set from outside should become the widget's own font, and the wrapped label should be fitted again when its font changes. Otherwise names are drawn and measured in an outdated font.

Three kinds of widget here put a name into a smaller font when their own is too large for the room: the flat button that serves as a name field, a table cell holding an identifier of digits, and the wrapped label behind show_whole_name. Each has to remember the font it had before, so that a wider widget or a shorter name can return to it. The weakness is in how that memory is kept: once a smaller font is in place, none of the three notices that someone else has changed the font since.

For the field, elide_to_width stores k_own_font only while k_shrunk is false. While k_shrunk is true it takes the stored font on trust and hands it to set_field_font, which sets it. If other code has called setFont on the field in between, that newer font is overwritten. The g_fitting_font flag exists so that our own font changes do not trigger another fit, so a font change from outside does trigger one, and the overwriting then happens straight away.

Take a field whose own font is 13 pixels and whose name fits at 11. k_shrunk is true and k_own_font holds the 13 pixel font. Now a screen gives the field a 16 pixel font. Under the present lines the next call of elide_to_width sees k_shrunk, keeps the stored 13 pixel font and sets it, so the 16 pixel font is gone. What I want is that the field recognises 16 as not being the 11 it was given, treats 16 as its own size, and tries 15 pixels and below if the name does not fit.

The cell does the same with item roles. When k_cell_shrunk_role is true, elide_cell writes k_cell_own_font_role back into Qt::FontRole without looking at what the item holds now. Suppose a serial is shown at 11 pixels in a table of 13, and other code then makes that cell 12 pixels and bold. The next elide_cell puts back the older font role, which is empty if the cell had no font before, and the bold font disappears. An item has no event of its own for this, so the loss shows only later, for instance when the text is set again.

The label is worse off. whole_name_fitter copies l->font() into own in its constructor and never refreshes it, so every later fit starts from that copy. Its event filter reacts to Show, StyleChange and a changed width, but not to FontChange. If the parent's font family changes, as a change of language probably makes happen, nothing is refitted at that moment, and the next fit still measures with the old family. The copy may also be taken before the label is polished, in which case a font that the style sheet brings is probably missed too.

The common cure is to remember what was given, not merely that something was given. For the two widgets I keep the pixel size in k_shrunk, with 0 meaning no fitted font. A size is better than a whole QFont here because widget fonts inherit: when the parent's family changes, a fitted font that sets only its own size takes the new family and no longer equals the font I set. Its size does not move with the parent, since the fitted font sets it explicitly. A different size, or a missing Qt::WA_SetFont, therefore points to someone else.

I read that size back from w->font() after setFont instead of storing the size I asked for. A style sheet that names a font size takes precedence over setFont, and the widget then reads the sheet's size. Had I stored the requested size, the next fit would mistake the sheet's font for one newly set by other code. With the size as read, the two agree and the remembered font stays in use.

Items inherit nothing, so the cell can compare exactly. k_cell_shrunk_role can hold the smaller font itself instead of a bool, and an invalid QVariant says the cell has its own font. If item->font() equals the stored font, the old role value goes back; if not, the item's present font stays and only the mark is cleared. Reusing the existing role also avoids claiming another number above Qt::UserRole, which other code might already use on its items.

For the label I considered simply adding FontChange to the filter and assigning own from label->font() there. That fails as soon as the label has been made smaller: the font it reads is then the fitted one, and own would shrink to it and never grow back. The label needs the same distinction as the field, so it should share the same helpers. The own member then goes away, and give_own_font runs at the start of each fit. A label without a font of its own has QFont() stored, so restoring it hands the label back to its parent's current font.

The order matters in the shared helpers. give_fitted_font records the own font at the moment it replaces it, so the widget must have its own font by then. Both callers ensure this by calling give_own_font first. That also removes the need for set_field_font's two-way own parameter, and its test for an equal smaller font had no effect in elide_to_width anyway, because the own font had always been restored just before.

There is a small cost for the label. Today it skips setFont when the font is unchanged, whereas a label in a fitted font will now go back to its own font and then to the fitted one on each fit. The field already works this way. The fitting flag keeps the resulting FontChange events from re-entering fit, and the label reacts to a Resize only when its width differs, so a change of height alone starts no further round.

What the label shows in the ordinary case should not move. I still give it the result of whole_name_font whenever that differs from its current font, including when a point size merely becomes a pixel size. An unshown label still gets its own font and the plain name. One limit remains: a font set from outside at exactly the size already given is taken for ours. Telling those apart would need QFont's resolve mask, which is not documented API, and I do not want to depend on it.

Callers need no change. The calibration screen passes a signal name to show_name_in_field, the about box passes serials to show_text_in_cell, and the parameter list dialog uses show_whole_name for its row names and also calls whole_name_font with its own font(). That last pair gains most, because the dialog measures with its current font and its labels will now do so too, unless they have a font of their own.

Tests should pin down one case per widget. A field narrowed until its font shrinks, then given a font of another size, should keep that font once it is wide enough, and a cell should do the same after its column is widened. A visible label in a fitted font should take a new size set on it at once, without a resize. It is also worth checking that a shrunk field with no outside change still returns to its parent's font when widened, since the new comparison must not take the fitted size for the field's own.

@@ -26,29 +26,52 @@
 
 const char k_whole_name[] = "rvx_whole_name";
 const char k_own_font[] = "rvx_own_font";
-const char k_shrunk[] = "rvx_name_font_shrunk";
+const char k_shrunk[] = "rvx_name_font_shrunk"; // the pixel size of the font fitted here, 0 for none
 const char k_elider_name[] = "rvx_name_elider";
 const char k_fitter_name[] = "rvx_name_column_fitter";
 const char k_cell_elider_name[] = "rvx_cell_elider";
 constexpr int k_whole_cell_role = Qt::UserRole + 1;
-constexpr int k_cell_shrunk_role = Qt::UserRole + 2;   // the cell's font is a smaller one of ours
+constexpr int k_cell_shrunk_role = Qt::UserRole + 2;   // the smaller font given here, none when it has its own
 constexpr int k_cell_own_font_role = Qt::UserRole + 3; // the font role it had before
 constexpr int k_air_px = 4;
 
-// Set while the field's font is changed here, so that the change does not fit it again.
+// Set while a widget's font is changed here, so that the change does not fit it again.
 bool g_fitting_font = false;
 
-// Gives `field` the smaller font `f`, or its own font `f` again (`own`), unless it has
-// it: a font set again for nothing would lay the field out again on every resize.
-void set_field_font(QAbstractButton* field, const QFont& f, bool own)
-{
-    const bool shrunk = field->property(k_shrunk).toBool();
-    if (own ? !shrunk : shrunk && field->font() == f)
-        return;
+// Sets the font of `w` without fitting its name again.
+void set_font_here(QWidget* w, const QFont& f)
+{
     g_fitting_font = true;
-    field->setFont(f);
-    field->setProperty(k_shrunk, !own);
+    w->setFont(f);
     g_fitting_font = false;
+}
+
+// Whether `w` still has the font that give_fitted_font gave it. A change of its parent's
+// font may have given it another family since, but never another size: with a font of
+// another size, or with none set on it, it was given that font by other code.
+bool has_fitted_font(const QWidget* w)
+{
+    const int given = w->property(k_shrunk).toInt();
+    return given != 0 && w->testAttribute(Qt::WA_SetFont) && w->font().pixelSize() == given;
+}
+
+// Gives `w` its own font again where it has a fitted one. A font that other code set
+// since then stays: it is the widget's own from now on.
+void give_own_font(QWidget* w)
+{
+    if (has_fitted_font(w))
+        set_font_here(w, w->property(k_own_font).value<QFont>());
+    w->setProperty(k_shrunk, 0);
+}
+
+// Gives `w`, which has its own font now (give_own_font), the font `f` that fits its name,
+// and keeps its own for later: the font set on it, or none (it takes its parent's).
+void give_fitted_font(QWidget* w, const QFont& f)
+{
+    w->setProperty(k_own_font, w->testAttribute(Qt::WA_SetFont) ? w->font() : QFont());
+    set_font_here(w, f);
+    // The size as the widget reads it: one in a style sheet wins over the size of `f`.
+    w->setProperty(k_shrunk, w->font().pixelSize());
 }
 
 void elide_to_width(QAbstractButton* field)
@@ -57,12 +80,7 @@
         return;
     const QString name = field->property(k_whole_name).toString();
     // The field's own font first: a shorter name or a wider field may need no smaller one.
-    // Its own is the font it had before it was first made smaller: a font of its own,
-    // or none (it takes its parent's).
-    if (!field->property(k_shrunk).toBool())
-        field->setProperty(k_own_font, field->testAttribute(Qt::WA_SetFont) ? field->font() : QFont());
-    const QFont own = field->property(k_own_font).value<QFont>();
-    set_field_font(field, own, true);
+    give_own_font(field);
     // An unshown field has no width of its own yet: the whole name lets its layout give
     // it the room the name asks, as far as there is room; it is fitted when it is shown.
     if (!field->isVisible()) {
@@ -83,7 +101,7 @@
     for (int px = QFontInfo(smaller).pixelSize() - 1; px >= k_least_name_pixels; --px) {
         smaller.setPixelSize(px);
         if (QFontMetrics(smaller).horizontalAdvance(name) <= contents.width()) {
-            set_field_font(field, smaller, false);
+            give_fitted_font(field, smaller);
             field->setText(name);
             return;
         }
@@ -254,10 +272,13 @@
 void elide_cell(const QTableWidget* table, QTableWidgetItem* item, int width = -1)
 {
     const QString whole = item->data(k_whole_cell_role).toString();
-    // From the item's own font each time: a wider column may need no smaller one.
-    if (item->data(k_cell_shrunk_role).toBool()) {
-        item->setData(Qt::FontRole, item->data(k_cell_own_font_role));
-        item->setData(k_cell_shrunk_role, false);
+    // From the item's own font each time: a wider column may need no smaller one. A font
+    // that other code gave the item since it was made smaller is its own from now on.
+    const QVariant given = item->data(k_cell_shrunk_role);
+    if (given.isValid()) {
+        if (item->font() == given.value<QFont>())
+            item->setData(Qt::FontRole, item->data(k_cell_own_font_role));
+        item->setData(k_cell_shrunk_role, QVariant());
     }
     const QFont own = item->data(Qt::FontRole).isValid() ? item->font() : table->font();
     const QFontMetrics fm(own);
@@ -269,7 +290,7 @@
             smaller.setPixelSize(px);
             if (std::ceil(QFontMetricsF(smaller).horizontalAdvance(whole)) <= room) {
                 item->setData(k_cell_own_font_role, item->data(Qt::FontRole));
-                item->setData(k_cell_shrunk_role, true);
+                item->setData(k_cell_shrunk_role, smaller);
                 item->setFont(smaller);
                 if (item->text() != whole)
                     item->setText(whole);
@@ -347,10 +368,10 @@
 }
 
 // Keeps a label's name whole at its width (show_whole_name): the font and the breaks are
-// chosen again when the label is shown or its width changes.
+// chosen again when the label is shown or its width or font changes.
 class whole_name_fitter : public QObject {
 public:
-    whole_name_fitter(QLabel* l) : QObject(l), label(l), own(l->font()) {}
+    whole_name_fitter(QLabel* l) : QObject(l), label(l) {}
     QString name;
     int most_lines = 1;
 
@@ -359,12 +380,19 @@
         if (fitting)
             return;
         fitting = true;
-        const int width = std::max(1, label->contentsRect().width() - 2 * label->margin());
-        // An unshown label has no width of its own yet: it is fitted when it is shown.
-        const QFont f = label->isVisible() ? whole_name_font(own, name, width, most_lines) : own;
-        if (label->font() != f)
-            label->setFont(f);
-        label->setText(label->isVisible() ? breakable_words(name, QFontMetrics(f), width) : name);
+        // From the label's own font each time, as it is now: its parent's may have changed,
+        // or other code may have given the label another.
+        give_own_font(label);
+        if (label->isVisible()) {
+            const int width = std::max(1, label->contentsRect().width() - 2 * label->margin());
+            const QFont f = whole_name_font(label->font(), name, width, most_lines);
+            if (label->font() != f)
+                give_fitted_font(label, f);
+            label->setText(breakable_words(name, QFontMetrics(f), width));
+        } else {
+            // An unshown label has no width of its own yet: it is fitted when it is shown.
+            label->setText(name);
+        }
         fitting = false;
     }
 
@@ -372,6 +400,7 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (watched == label && (e->type() == QEvent::Show || e->type() == QEvent::StyleChange
+                                 || e->type() == QEvent::FontChange
                                  || (e->type() == QEvent::Resize
                                      && static_cast<QResizeEvent*>(e)->size().width()
                                             != static_cast<QResizeEvent*>(e)->oldSize().width())))
@@ -381,7 +410,6 @@
 
 private:
     QLabel* label;
-    QFont own; // the font the label had before it was first made smaller
     bool fitting = false;
 };
 
